A mailto unsubscribe target can name its recipients in more places than the path. RFC 6068 also allows `to` and `cc` items in the query, and a target may have an empty path and name its address only in `to`. Today the prepared unsubscribe message ignores both items, so it can open without a recipient or miss an address that the list expects. The message should be addressed to every recipient that the path and the `to` and `cc` items name, without repeating an address those items bring in. Targets without these items must give the same message as now.

`unsubscribeMessage()` turns a mailto URL into a `Compose`. For a valid URL it sets `message.to` to the decoded path and then reads two query items, `subject` and `body`, through `firstItem()`. No other query item is looked at, so `to` and `cc` items vanish without a trace. RFC 6068 treats an address in the path and an address in a `to` item as equivalent, so a sender who uses the second form is within the rules.

The worst case is a target with an empty path. For `mailto:?to=a&subject=stop`, where `a` stands for an address, the path is the empty string, so the present code leaves `message.to` empty, sets the subject to "stop" and falls back to "unsubscribe" for the text. The user gets a message that looks ready but has nobody to go to, although the target names the recipient. With the change the same URL gives `a` in `message.to`, and the subject and text come out as before.

The second case loses part of the recipients. Take `mailto:a?to=b,A&cc=b,c`, again with letters standing for addresses. The present code gives `a` as the only recipient and does not touch `message.cc`. After the change `message.to` is `a,b`, because `A` is the same address as `a` in another letter case, and `message.cc` is `c`, because `b` already stands in `message.to`.

`firstItem()` cannot be reused as it is for this. It stops at the first match, and it answers "unsubscribe" when the item is absent or empty. Both are right for a subject or a text and wrong for recipients: a query may hold several `to` items, and the word "unsubscribe" must not end up in an address field. So I need the plain list of values for a name, and an absent item has to give an empty list.

I therefore move the loop over `queryItems()` into a helper, `itemValues()`, which returns every value whose key matches in any letter case, in query order. `firstItem()` then takes the first entry of that list and keeps its fallback. Its rule has to survive exactly: the first match decides even when it is empty, so `?subject=&subject=stop` still gives "unsubscribe" and `?Subject=stop` still gives "stop". Writing a second loop next to the old one would also work, but then the case-insensitive key match and the `QUrl::FullyDecoded` choice would live in two places.

The joining goes into `withRecipients()`. It starts from an existing field, splits each value at commas, trims each entry, skips empty ones and appends what is new. `Compose` documents its recipient fields as comma-separated, and a path with several addresses already arrives in that form, so I join with a bare comma as well. The path itself is the starting value and is never split and rebuilt. That is what guarantees that a URL without a `to` item gives the same `message.to` as today, down to any spaces in the path.

Duplicates deserve some care because a sender may repeat the path address in a `to` item to satisfy different mail programs. `namesAddress()` compares an entry with the addresses already in the field, ignoring letter case. Strictly, the part before the at sign may be case-sensitive, but in practice two spellings that differ only in case reach the same mailbox. For the `cc` items I also pass the finished `message.to`, so that one address does not receive both the message and a copy of it. Addresses that the path itself repeats stay as they are, since I leave the path alone.

Order matters in `unsubscribeMessage()` for that reason: `message.to` has to be complete before `message.cc` is worked out. The `QUrlQuery` must now also exist before the recipient is set, so its construction moves up. The return just before these statements, which sets the text to `unsubscribeWord`, keeps its place, and that branch is not affected.

I considered dropping entries that fail `Compose::isValidAddress()`. The effect of keeping them is that a malformed `to` item lands in the field, and `parseAddresses()` accepts a field only when all its entries are valid, so the user would probably have to correct it before sending. I still prefer that. The path is not checked here either, and silently removing an address would bring back the very problem I want to solve, namely a recipient that disappears without the user knowing.

I also leave `bcc` items alone. The function now handles the visible recipients, and a blind copy requested by a link is a different question that nobody needs answered in order to leave a list. Whether the compose window shows a filled `cc` field straight away, without the user opening it first, still has to be checked. The data is correct either way, but the user ought to see where the message goes.

The comments have to follow. The one above `unsubscribeMessage()` says that the path becomes the recipient, which is no longer the whole story, so it should describe the `to` and `cc` items and the handling of repeats. The overview at the top speaks of a filled-in message, and one more sentence there can say where its recipients come from. `QStringList` is used by name now, so I include its header directly.

The tests already call `Session::unsubscribeMessage()` directly with URLs, so new cases fit there easily. They should pin an empty path with one `to` item, a path combined with several `to` items, an address repeated in another letter case, and a `cc` address that is already in `message.to`. An item name written as `TO` and an empty `to=` item are worth a case each, the latter leaving the path as the only recipient. Finally, a target without either item should keep its path unchanged and have an empty `cc`, and the two subject examples above should hold as they do now.

@@ -14,6 +14,7 @@
 #include <QCoroNetworkReply>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
@@ -23,19 +24,58 @@
 // and sends it. Mails with an iCloud id are posted from here by unsubscribeOneClick(), the others
 // go through the mail object. A failure on either route arrives as an exception, which
 // unsubscribeConfirmed() catches and reports. A web page or a mailto target has no second step:
-// unsubscribe() opens the page or hands over a filled-in message at once.
+// unsubscribe() opens the page or hands over a filled-in message at once. That message is
+// addressed to the recipients in the path and in the query of the mailto target.
 const QString unsubscribeWord = QStringLiteral("unsubscribe");
+
+// The values of the query items of that name in any letter case, in the order of the query.
+QStringList itemValues(const QUrlQuery &query, const QString &name)
+{
+    QStringList values;
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+    return values;
+}
 
 // The value of the first query item of that name in any letter case; "unsubscribe" without one.
 QString firstItem(const QUrlQuery &query, const QString &name)
 {
-    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        // The first match decides, even when it is empty: "?Subject=stop" gives "stop", while
-        // "?subject=&subject=stop" gives "unsubscribe".
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value.isEmpty() ? unsubscribeWord : value;
-    }
-    return unsubscribeWord;
+    const QStringList values = itemValues(query, name);
+    // The first match decides, even when it is empty: "?Subject=stop" gives "stop", while
+    // "?subject=&subject=stop" gives "unsubscribe".
+    if (values.isEmpty() || values.first().isEmpty())
+        return unsubscribeWord;
+    return values.first();
+}
+
+// Whether a comma-separated recipient field holds that address already, in any letter case.
+bool namesAddress(const QString &field, const QString &address)
+{
+    for (const QString &entry : field.split(u',')) {
+        if (entry.trimmed().compare(address, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The recipient field followed by the addresses of the values, each of which may hold several
+// with commas between them. An address that is in the field or in `elsewhere` is not added again.
+// What the field holds at the start stays as it is.
+QString withRecipients(QString field, const QStringList &values, const QString &elsewhere)
+{
+    for (const QString &value : values) {
+        for (const QString &entry : value.split(u',')) {
+            const QString address = entry.trimmed();
+            if (address.isEmpty() || namesAddress(field, address) || namesAddress(elsewhere, address))
+                continue;
+            if (!field.isEmpty())
+                field += u',';
+            field += address;
+        }
+    }
+    return field;
 }
 
 // The transport failure as the other connections of the program name it.
@@ -63,8 +103,10 @@
 
 } // namespace
 
-// The path of the mailto URL becomes the recipient, and its subject and body items fill the
-// message. Percent-encoding is decoded, so "subject=leave%20list" gives "leave list".
+// The path of the mailto URL and its "to" items become the recipients, its "cc" items those of
+// the copy, and its subject and body items fill the message. An address that an item repeats is
+// taken once, and one that is a recipient already gets no copy. Percent-encoding is decoded, so
+// "subject=leave%20list" gives "leave list".
 Compose Session::unsubscribeMessage(const QUrl &mailto)
 {
     Compose message = Compose::new_();
@@ -74,8 +116,11 @@
         message.text = unsubscribeWord;
         return message;
     }
-    message.to = mailto.path(QUrl::FullyDecoded);
     const QUrlQuery query(mailto);
+    // The path may be empty: "mailto:?to=..." names its recipient in the query alone.
+    message.to = withRecipients(mailto.path(QUrl::FullyDecoded), itemValues(query, QStringLiteral("to")), QString());
+    // After the recipients are complete, as the copy leaves them out.
+    message.cc = withRecipients(QString(), itemValues(query, QStringLiteral("cc")), message.to);
     message.subject = firstItem(query, QStringLiteral("subject"));
     message.text = firstItem(query, QStringLiteral("body"));
     return message;
